The in-memory Group Policy store in `MemoryGpoFiles` accepts states that a file system rules out, so a test can pass on behaviour the real backend would not show. A trailing or doubled backslash makes a separate place. A file can be written over a plain folder or below another file, and a folder can be made below a file. A file written over a link leaves the link behind, a folder or link read as a file is reported missing, and `List` goes on below links. Make these cases follow the file system, and let `failWriteOf` match in any such spelling or ASCII case. Ordinary paths must keep their keys.

The Group Policy store keeps two maps, `files` and `folders`, keyed by whatever `Lower` returns. Today `Lower` only changes ASCII capitals to small letters. Nothing ties the two maps together either, so each method decides for itself which map to ask and in which order. Both weaknesses let the store reach states that no directory tree can have.

The spelling problem is the easiest to see with values. `HoldFolder("C:\G\")` stores the key `c:\g\`, with its trailing backslash. `Inspect("C:\G")` then looks for `c:\g`, finds it in neither map and answers `Missing`, although both strings name the same folder. After the change `Lower` gives `c:\g` for both, and `Inspect` answers `Empty` for a fresh folder.

Listing suffers in the same way. `List("C:\G\")` builds a prefix that ends in two backslashes, so a file stored as `c:\g\m\a` does not match, and the caller gets an empty list together with `true`. With the reduced key the prefix is `c:\g\` and the file comes out as `m\a`. The same happens when a caller joins a folder that ends in a backslash with another backslash and a name, which leaves a doubled separator in the middle of the path.

I put the reduction into `Lower` itself rather than into a new function beside it. The tests' support code fills `folders` with keys made by `MemoryGpoFiles::Lower`, so a second function would give the methods one key and those callers another. A path without redundant backslashes comes out exactly as it does now, so keys that are written by hand in lower case still match.

Two details of the reduction need care. A network path such as `\\server\share` starts with two backslashes that do mean something, so a backslash directly after the first character has to survive, while a third one is dropped. Also, `C:\` becomes `c:`, which suits the prefix in `List`, because that code adds its own backslash. I leave forward slashes alone, since the interface says that its paths use backslashes.

The second weakness is that one key can be in both maps. `WriteFile` puts the bytes into `files` without looking at `folders`. If `C:\G` is a plain folder, `WriteFile("C:\G", "x")` returns `true` today, and `Inspect("C:\G")` then says `NotAFolder`, because it asks `files` first. After the change the call returns `false`, the folder stays, and the path is not added to `written`.

To decide this in one way I introduce a small lookup, `At`, which tells whether a key is free or belongs to a file, a folder or a link. `Inspect`, `HoldFolder`, `WriteFile` and `ReadFile` all use it. A file wins when a caller has filled both maps by hand, which is the order `Inspect` already follows. `HoldFolder` currently asks `folders` first, so for such a hand-made conflict it now refuses instead of holding. I accept that, because the calls themselves can no longer produce the conflict.

A link at the target of a write is a different case from a folder. The interface says that a write replaces what was there and never goes through it, so refusing would be wrong. Today the write succeeds but the link stays in `folders` under the same key, and `List` on the parent can report the name twice, once as a folder and once as a file. Erasing the link before storing the bytes keeps the `true` result and leaves one entry.

Files also have to block what lies below them. If `c:\g\a` is a file, both `WriteFile("C:\G\a\b", ...)` and `HoldFolder("C:\G\a\b", ...)` succeed today, because neither looks further up the path. The new helper `BelowFile` walks up one name at a time and stops at the first file, here at `c:\g\a`, before it gets to `c:\g` and `c:`. Both calls then return `false`, and `HoldFolder` leaves `*created` false and `held` unchanged.

I considered going further and requiring every parent folder to exist, as a real disk does. The present `WriteFile` and `HoldFolder` make no such demand, and existing tests probably write below folders that they never registered. A missing parent is merely unrecorded in this store, whereas a file in a parent's place is a contradiction, so I refuse only the contradiction. The comment in `WriteFile` says so, because the distinction is easy to take for an oversight.

`ReadFile` has a flag whose whole purpose is to separate a file that is not there from one that cannot be read. Today `*missing` is true whenever `files` lacks the key, so reading `C:\G` while it is a folder reports it as missing. With `At` the flag is true only for a free key. The read still fails and leaves `*bytes` alone, but now with `*missing` false for a folder or a link. The early return has to test the iterator instead of the flag, since the two no longer mean the same thing.

For `List` the interface promises that links are listed, not followed. The present loops push every key with the right prefix, so with a link at `c:\g\l` and a file at `c:\g\l\x`, listing `C:\G` gives both `l` and `l\x`. The helper `BehindLink` looks at each key's parents that are longer than the prefix. It finds the link for `l\x` and drops that entry, while `l` itself has no such parent and stays. The prefix length also keeps the listed folder itself out of the check, so listing a link by its own name gives what lies directly below it, as it does now.

`failWriteOf` is compared with the key of the path, so once the key is reduced, a value with a redundant backslash would stop matching a path spelled the same way. Passing it through `Lower` as well avoids that. It also means that a value in capitals now takes effect, where it is silently ignored today. An empty value still matches no ordinary path, and `written` goes on recording each path as the caller gave it.

A test should hold `C:\G\`, write `C:\G\\m\a` and read it back as `c:\g\m\a`, then check that listing either spelling of the folder gives `m\a`. It should keep a network path's two leading backslashes, and check a refused write over a folder and below a file, including that `written` does not grow. It should also pin the replaced link, the `*missing` flag for a folder, and the listing that stops at a link. The last three deserve a run against the real backend too, because the two are meant to agree there.

@@ -3,8 +3,10 @@
  * set and read directly. The service probe opens real handles on the in-memory service store,
  * while the last-error functor derives a code afterwards from what that store and the program
  * starts recorded. The two file stores differ in their keys: one matches names exactly, the other
- * lower-cases each path first. Folder removal there depends on the hold count, so holds must be
- * released before a folder can go.
+ * lower-cases each path first and drops the backslashes that name nothing, so that one place has
+ * one key. The calls of that second store keep each key to one thing, a file, a folder or a link,
+ * and put nothing new below a file. Folder removal there depends on the hold count, so holds must
+ * be released before a folder can go.
  */
 #include "platform/memory/memory_companion.h"
 
@@ -127,11 +129,47 @@
     return files.erase(path) == 1 ? FileResult::Ok : FileResult::Failed;
 }
 
+namespace {
+
+// What the Group Policy store has under one key.
+enum class Entry { None, File, Folder, Link };
+
+// A file wins over a folder or link of the same key; only a caller that fills the maps directly
+// can bring that about.
+Entry At(const MemoryGpoFiles& store, const std::string& key) {
+    if (store.files.count(key)) return Entry::File;
+    const auto it = store.folders.find(key);
+    if (it == store.folders.end()) return Entry::None;
+    return it->second == DirState::Link ? Entry::Link : Entry::Folder;
+}
+
+// The key one name further up: "c:\g" for "c:\g\m", and an empty string when no backslash is left.
+std::string Parent(const std::string& key) {
+    const std::size_t cut = key.rfind('\\');
+    return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
+// Whether a file stands where the way to the key needs a folder. The key itself is not looked at.
+bool BelowFile(const MemoryGpoFiles& store, const std::string& key) {
+    for (std::string up = Parent(key); !up.empty(); up = Parent(up)) {
+        if (store.files.count(up)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The key of a path in both maps: ASCII letters in lower case, repeated backslashes as one and none
+// at the end, so "C:\G\\M\" and "c:\g\m" are the same place. The two that start a network path,
+// as in "\\server\share", stay.
 std::string MemoryGpoFiles::Lower(const std::string& path) {
-    std::string s = path;
-    for (char& c : s) {
+    std::string s;
+    for (char c : path) {
+        if (c == '\\' && s.size() > 1 && s.back() == '\\') continue;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+        s += c;
+    }
+    if (s.size() > 1 && s.back() == '\\') s.pop_back();
     return s;
 }
 
@@ -139,10 +177,10 @@
 // Link.
 DirState MemoryGpoFiles::Inspect(const std::string& dir) {
     const std::string d = Lower(dir);
-    if (files.count(d)) return DirState::NotAFolder;
-    const auto it = folders.find(d);
-    if (it == folders.end()) return DirState::Missing;
-    if (it->second == DirState::Link) return DirState::Link;
+    const Entry there = At(*this, d);
+    if (there == Entry::File) return DirState::NotAFolder;
+    if (there == Entry::None) return DirState::Missing;
+    if (there == Entry::Link) return DirState::Link;
     for (const auto& f : files) {
         // The added backslash keeps siblings apart: "c:\ab" does not count "c:\abc\x" as its
         // content.
@@ -157,34 +195,40 @@
 bool MemoryGpoFiles::HoldFolder(const std::string& dir, bool* created) {
     *created = false;
     const std::string d = Lower(dir);
-    const auto it = folders.find(d);
-    if (it != folders.end()) {
-        if (it->second == DirState::Link) return false;
-        // Holds are one count for all folders, so each successful call adds one, even for the same
-        // folder.
-        ++held;
-        return true;
-    }
-    if (files.count(d)) return false;
-    folders[d] = DirState::Empty;
-    *created = true;
+    const Entry there = At(*this, d);
+    // Neither a link nor a file in its place is a plain folder.
+    if (there == Entry::Link || there == Entry::File) return false;
+    if (there == Entry::None) {
+        if (BelowFile(*this, d)) return false;
+        folders[d] = DirState::Empty;
+        *created = true;
+    }
+    // Holds are one count for all folders, so each successful call adds one, even for the same
+    // folder.
     ++held;
     return true;
 }
 
 bool MemoryGpoFiles::WriteFile(const std::string& path, const std::string& bytes) {
-    // The path is lower-cased for the comparison, so failWriteOf matches only when it is given in
-    // lower case.
-    if (failWrites || Lower(path) == failWriteOf) return false;
-    files[Lower(path)] = bytes;
+    const std::string key = Lower(path);
+    // failWriteOf is turned into a key too, so it matches in any spelling of the path.
+    if (failWrites || key == Lower(failWriteOf)) return false;
+    // A file cannot take the place of a plain folder or lie below another file. Folders that are
+    // merely missing on the way are no obstacle, so a caller may write without making them first.
+    if (At(*this, key) == Entry::Folder || BelowFile(*this, key)) return false;
+    // A link in the file's place is replaced, never written through.
+    folders.erase(key);
+    files[key] = bytes;
     written.push_back(path);
     return true;
 }
 
 bool MemoryGpoFiles::ReadFile(const std::string& path, std::string* bytes, bool* missing) {
-    const auto it = files.find(Lower(path));
-    *missing = it == files.end();
-    if (*missing) return false;
+    const std::string key = Lower(path);
+    const auto it = files.find(key);
+    // A folder or link of that name is there but cannot be read as a file, so it is not missing.
+    *missing = At(*this, key) == Entry::None;
+    if (it == files.end()) return false;
     *bytes = it->second;
     return true;
 }
@@ -200,17 +244,33 @@
     return folders.erase(d) == 1;
 }
 
+namespace {
+
+// Whether the way from a listed folder down to the key leads through a link. The prefix is the
+// folder's key with a backslash behind it, so only parents longer than it lie below the folder;
+// the folder itself and the key are not looked at.
+bool BehindLink(const MemoryGpoFiles& store, const std::string& prefix, const std::string& key) {
+    for (std::string up = Parent(key); up.size() > prefix.size(); up = Parent(up)) {
+        if (At(store, up) == Entry::Link) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Lists the whole depth below dir, folders first, with lower-case names relative to it: for
-// "C:\G", the file "c:\g\m\a" comes out as "m\a". A missing folder gives an empty list and still
-// true.
+// "C:\G", the file "c:\g\m\a" comes out as "m\a". A link below dir is listed as a folder, but
+// nothing behind it is. A missing folder gives an empty list and still true.
 bool MemoryGpoFiles::List(const std::string& dir, std::vector<GpoEntry>* out) {
     out->clear();
     const std::string d = Lower(dir) + "\\";
     for (const auto& f : folders) {
-        if (f.first.compare(0, d.size(), d) == 0) out->push_back({f.first.substr(d.size()), true});
+        if (f.first.compare(0, d.size(), d) != 0 || BehindLink(*this, d, f.first)) continue;
+        out->push_back({f.first.substr(d.size()), true});
     }
     for (const auto& f : files) {
-        if (f.first.compare(0, d.size(), d) == 0) out->push_back({f.first.substr(d.size()), false});
+        if (f.first.compare(0, d.size(), d) != 0 || BehindLink(*this, d, f.first)) continue;
+        out->push_back({f.first.substr(d.size()), false});
     }
     return true;
 }
